The Ctrl+V tests cover a pasted digest that makes the SHA row change its algorithm only for SHA-256. A pasted SHA-384 or SHA-512 digest should be covered as well: the row changes to that algorithm, shows its value, marks it as matching the clipboard, and runs just the SHA pass.

Also missing is the case where a checksum list has already marked the value. A matching paste should replace the list's mark without computing anything, and reading the same file again should bring the list's verdict back. These are ordinary ways to verify a download, so a regression there should fail a test.

The table in the Ctrl+V test has three cases: a line of md5sum, a different SHA-1, and 64 digits pasted while the row shows SHA1. Only the last one makes the SHA row change its algorithm. The longer digests, 96 digits for SHA-384 and 128 for SHA-512, take the same route, since the program documents those lengths as standing for those algorithms when nothing else names one. A mistake that affects just those lengths would pass this table unnoticed.

I cannot simply append rows, because the checks after the paste know two outcomes only. Both compare `c.shaRow` with "SHA256": if it is equal, they expect `sha256` in `txtSha1` and one `计算SHA` pass, and otherwise they expect `sha1` and no progress calls at all. Take a case with `sha512` on the clipboard and "SHA512" as `shaRow`. The present lines would demand the SHA-1 value and an empty call list, so a correct program would fail the test. The expected value has to come from the case itself.

I therefore give `Case` a `shaValue` member beside `shaRow`, and the check on `txtSha1` compares against it directly. The existing cases state `sha1`, `sha1` and `sha256`, which are exactly the values the old conditional chose for them. The progress check then asks whether `c.shaValue` is `sha1`. Each window in this loop is expected to start on SHA1, so a case that ends on that value needs no computation, and any other one needs a single `Pass("计算SHA", {})`. For the SHA-512 example this now expects the 128-digit value and one pass, while the md5sum line still expects the SHA-1 value and no calls.

I considered extending the conditional with more row names, or deriving the value from an index into the SHA algorithms. The first grows with every algorithm and repeats the mapping in two checks. The second hides what the case expects behind a number. A plain value in the table reads best, and it lets the fixture hold `sha384` and `sha512` next to `sha256`, computed with `Digest` at indices 2 and 3 from the same "abc" file.

The second gap is the meeting of the two sources of a verdict. A user may open a file whose SHA256SUMS disagrees with it and then paste the digest from the publisher's page. `ShowVerdict` is described as giving the verdict on one row's value against either a list or a pasted digest, so the later verdict should replace the earlier one. I use a list with one digit altered, so that the two verdicts differ in colour as well as in words. If the list also matched, only the wording would tell them apart.

In that test the mark starts as a cross saying 与 SHA256SUMS 不一致. After `sha256` is pasted it must be a check saying 与剪贴板一致, in the tool tip and in the spoken name alike. The row already shows SHA256 because of the list, so the value is there to compare and `progress.calls` must stay empty. Reading the same file again must bring back the original cross, which pins down that the paste has not outlived the reading it was made for.

I deliberately paste the matching digest there and not an altered 64-digit one. Several algorithms have digests of that length, and the program probably tries the others when the first does not match, so both the wording and the passes would be a different subject. The same thought keeps the new table rows to matching digests. The SHA-1 mismatch that is already in the table continues to cover the red mark for a paste.

The new rows also go through the checks that end the loop body: the window closes, and `SHAHashType` in Set.ini must still be 0. This matters for SHA-384 and SHA-512 as much as for SHA-256, because a paste answers a question about one file and is not a choice of algorithm. Nothing in the program has to change for these cases, and the three existing ones keep their expectations.

@@ -114,6 +114,8 @@
     const std::string md5 = Digest(HashRow::MD, 0, dir.Write("abc", "abc"));
     const std::string sha1 = Digest(HashRow::SHA, 0, dir.File("abc"));
     const std::string sha256 = Digest(HashRow::SHA, 1, dir.File("abc"));
+    const std::string sha384 = Digest(HashRow::SHA, 2, dir.File("abc"));
+    const std::string sha512 = Digest(HashRow::SHA, 3, dir.File("abc"));
 
 private:
     int m_folders = 0;
@@ -204,19 +206,28 @@
         const char* focused;
         std::string marks;
         const char* shaRow;
+        std::string shaValue;
     };
     const Case cases[] = {
         {"a line of md5sum", Lower(md5) + "  file.iso\n", "txtMd5",
          Expect("check", "与剪贴板一致", "MD5哈希值：与剪贴板一致") + "\n" + kNoSha + "\n" + kNoCrc,
-         "SHA1"},
+         "SHA1", sha1},
         {"another SHA-1", Altered(sha1), "cmdCopy",
          kNoMd + "\n" + Expect("cross", "与剪贴板不一致", "SHA1哈希值：与剪贴板不一致") + "\n" +
              kNoCrc,
-         "SHA1"},
+         "SHA1", sha1},
         {"64 digits while the row shows SHA1", " " + Lower(sha256) + "\r\n", "txtFileName",
          kNoMd + "\n" + Expect("check", "与剪贴板一致", "SHA256哈希值：与剪贴板一致") + "\n" +
              kNoCrc,
-         "SHA256"},
+         "SHA256", sha256},
+        {"96 digits while the row shows SHA1", Lower(sha384), "txtMd5",
+         kNoMd + "\n" + Expect("check", "与剪贴板一致", "SHA384哈希值：与剪贴板一致") + "\n" +
+             kNoCrc,
+         "SHA384", sha384},
+        {"128 digits while the row shows SHA1", Lower(sha512) + "\n", "cmdCopy",
+         kNoMd + "\n" + Expect("check", "与剪贴板一致", "SHA512哈希值：与剪贴板一致") + "\n" +
+             kNoCrc,
+         "SHA512", sha512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +240,10 @@
         Settle(w);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(Field("lblMain(1)"), c.shaRow);
-        EXPECT_EQ(Field("txtSha1"), std::string(c.shaRow) == "SHA256" ? sha256 : sha1);
+        EXPECT_EQ(Field("txtSha1"), c.shaValue);
         // Only the recomputation the paste asked for ran.
-        EXPECT_EQ(progress.calls, std::string(c.shaRow) == "SHA256" ? Pass("计算SHA", {})
-                                                                    : std::vector<std::string>{});
+        EXPECT_EQ(progress.calls,
+                  c.shaValue == sha1 ? std::vector<std::string>{} : Pass("计算SHA", {}));
         EXPECT_TRUE(w.close());
         EXPECT_EQ(ProfileFile::GetInt("Set", "SHAHashType", -1, IniPath()), 0);
     }
@@ -267,6 +278,32 @@
     EXPECT_EQ(Marks(), kNoMd + "\n" + kNoSha + "\n" + kNoCrc);
 }
 
+// A pasted digest takes the place of the list's verdict on the same value;
+// the list's comes back when the file is read again.
+TEST_F(VerifyTest, APastedDigestReplacesTheMarkOfAList) {
+    const std::string listed = FileWithLists({{"SHA256SUMS", Altered(sha256) + "  file.iso\n"}});
+    const std::string listMarks =
+        kNoMd + "\n" +
+        Expect("cross", "与 SHA256SUMS 不一致", "SHA256哈希值：与 SHA256SUMS 不一致") + "\n" +
+        kNoCrc;
+    frm_Main& w = Open(listed);
+    ASSERT_EQ(Marks(), listMarks);
+
+    seams.clipboard = QString::fromStdString(sha256);
+    progress.calls.clear();
+    PressPaste();
+    Settle(w);
+    EXPECT_EQ(Marks(), kNoMd + "\n" +
+                           Expect("check", "与剪贴板一致", "SHA256哈希值：与剪贴板一致") + "\n" +
+                           kNoCrc);
+    // The row shows SHA256 already: nothing is computed.
+    EXPECT_EQ(progress.calls, std::vector<std::string>{});
+
+    ASSERT_TRUE(w.ShellCalcFileHash(listed));
+    Settle(w);
+    EXPECT_EQ(Marks(), listMarks);
+}
+
 // A mark belongs to the value it was given for: a new file, a menu
 // recomputation and the page switch take it away; a cancel, which changes
 // no value, and the lower-case setting, which changes only the letters, keep it.
